Writing a value, removing a key or removing a section can silently undo what another program has just saved to the same INI file. Such an edit works on the text it loaded earlier, even if that load caught the file half rewritten, and then replaces the whole file with it. An edit should take in an outside change that shows in the file's size or last-write time before the new text is put in place. If the file keeps changing, the edit should give up after a few tries, return false and leave the other program's file alone.

An edit here is a read, a change in memory and a replacement of the whole file. `edit` calls `load`, copies the document, applies the change and passes `document.text()` to `replaceLocked`, which writes a temporary file and renames it over the target. Once `load` has returned a document, nothing looks at the target again before the rename. The mutex keeps the threads of this engine apart, but it says nothing to another process or a text editor saving the same file.

The plain case is a lost update. Suppose the file holds `[ui]` and `size=10`, each ended by CR LF, which is 15 bytes, and a caller writes `size` as `12`. After `load` returns, another program appends `[net]` and `port=80`, so the file has 31 bytes. The present lines still rename a text with only `[ui]` and `size=12` over it. The `[net]` section is gone, and the call returns true.

The second case is worse, because the document itself can be incomplete. `load` compares `bytes.size()` with `stamp->size` and keeps a copy only when they agree, so it already knows that a file can change under the read. Its caller still gets the document, though. If the 31-byte file is cut to nothing after the stamp is taken and before the bytes are read, the document is empty, and `edit` treats it like any other. It then writes a file holding just the new key.

For a plain read, that partial answer is tolerable, because the next read parses again. For an edit it is not, since the partial text becomes the file. So I leave the behaviour of `load` alone and make `edit` responsible for checking what its text is based on. The comment in `load` should say so, because that is where someone would wonder why the document is handed out at all.

The check I want is a `FileStamp` taken before `load` and compared with a second one taken right before the rename. `FileStamp` holds size and last-write time and compares for equality, and it is what the cache already trusts to spot outside edits. If the two stamps agree, the text in hand belongs to the file that is about to be replaced. If they differ, the temporary file is deleted and the edit starts again from the newer content. In the first example the second round loads all 31 bytes, and the result holds `size=12` as well as `[net]` with `port=80`.

One alternative is to look in `cache_` after `load` and treat a missing entry as a torn read. That only covers a size mismatch during the read and would still need the later comparison. It would also make every edit fail for a path whose stamp size never equals the bytes read, which may happen with links on some platforms. Comparing two stamps of the same path covers both cases and does not depend on what the size means.

The comparison has to sit as close to the rename as possible, after the new text is fully on disk, because writing the text is probably the slowest step. `replaceLocked` does both steps in one go today, so I split its body into two local helpers: `writeBeside` produces the finished temporary file and `moveOver` renames it. `replaceLocked` becomes the two in sequence. Both helpers can live in the anonymous namespace, so the class declaration does not change.

`replaceFile` deliberately gets no stamp check. Its text comes from the caller and owes nothing to the old content, so there is nothing to merge. `ConfigStore` calls it in two places, one of which ignores the result, and a new reason to return false would be unwelcome there.

A refusal needs the same care as a success. `removeKey` reports false when the key is missing, but the key may be missing only because the read caught half a file. So when `change` refuses, or when `load` gives null although the file exists, `edit` compares the stamps first. If they are equal, the refusal stands and false is returned as it is today. If they differ, the edit tries again. An unreadable file that does not change therefore still fails on the first round.

A missing file fits the same scheme. Its stamp is an empty optional, and two empty optionals compare equal, so `write` still creates the file. If another program creates it in the meantime, the second stamp has a value, the comparison fails, and the next round works on that new file instead of replacing it. The empty path still returns false, because `writeBeside` tests for it before it builds a temporary name.

The loop needs a bound, because some other process might rewrite the file constantly and the mutex is held throughout. I take five attempts. After the last one `edit` returns false, each temporary file has been deleted, and the target is as the other program left it. That is a result callers did not get before, but it agrees with the documented contract that a failed write leaves the old file as it was. I do not sleep between attempts, since that would stall every reader waiting for the mutex.

This narrows the window but does not make the file a shared database. A program can still save in the instant between the second stamp and the rename. A program that truncates the file and then pauses for a whole round also looks like one that meant to leave it empty. Closing those cases would take a lock that the other program honours as well, and an unrelated editor would not. What the stamps can show is now acted on, which covers the long stretch of loading, changing and writing.

The cache handling keeps its order. The entry is dropped once the change is accepted and before the replacement, so equal size and time cannot bring the old copy back, and a repeated round parses again. An undisturbed edit calls `load` once, as it does now, so the numbers that the tests expect from `parseCount` should hold. The extra cost is two stamp reads per edit and none per read.

A test can hardly hit the gap by timing alone. A workable one runs a thread that appends numbered sections directly to the file while the engine writes keys, accepts false from a write, and then checks each key whose write returned true, though an append that lands just before a rename can still be lost. Simpler checks should pin down the steady behaviour: a write to a missing file creates it, `removeKey` of an absent key returns false, a write into a missing directory returns false, and no temporary file remains in the directory afterwards.

@@ -2,9 +2,11 @@
  * Answers INI reads from parsed documents kept per path and turns each edit into a replacement of
  * the whole file. A read takes the mutex, gets the document from load, which parses only when the
  * file's stamp differs from the cached one, and copies its result out before the lock ends. An
- * edit loads the same way, changes its own copy, drops the cache entry and passes the new text to
- * replaceLocked. The mutex is not recursive, so load and replaceLocked rely on the caller's lock,
- * and no public operation may be called with it held.
+ * edit notes the stamp, loads the same way, changes its own copy, drops the cache entry and writes
+ * the new text to a temporary file. That file takes the target's place only if the stamp is still
+ * the noted one; otherwise another program has saved the file, and the edit starts again from the
+ * newer text. The mutex is not recursive, so load and replaceLocked rely on the caller's lock, and
+ * no public operation may be called with it held.
  */
 #include "config/IniEngine.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxValue = IniEngine::kBufferSize - 1;
+
+// How often an edit starts over when the file changes under it. Bounded, because the mutex is held
+// all the while and another program might rewrite the file without end.
+constexpr int kEditAttempts = 5;
 
 bool readBytes(const std::filesystem::path& file, std::string& bytes) {
     // Opening at the end lets tellg give the size, so the buffer is allocated once.
@@ -60,6 +66,37 @@
     return temp;
 }
 
+// Writes bytes to a temporary file beside the target and gives its path. Nothing when that fails;
+// then no temporary file stays behind. The target itself is not touched.
+std::optional<std::filesystem::path> writeBeside(const std::filesystem::path& file,
+                                                 std::string_view bytes) {
+    if (file.empty()) return std::nullopt;
+    std::filesystem::path temp = temporaryBeside(file);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the buffer, so a full disk shows in the stream state before the
+    // rename; the destructor would hide that error.
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(temp, error);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Renames a finished temporary file over the target, or deletes it when the rename fails.
+bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    if (error) {
+        std::filesystem::remove(temp, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const IniDocument> IniEngine::load(const std::filesystem::path& file) {
@@ -80,7 +117,9 @@
     }
     ++parses_;
     auto document = std::make_shared<const IniDocument>(IniDocument::parse(bytes));
-    // The file may have changed while it was read; then the next read parses it again.
+    // The file may have changed while it was read; then the next read parses it again. The caller
+    // gets the document even so: a read may answer from it, and edit compares stamps itself before
+    // it lets such a text replace the file.
     if (bytes.size() == stamp->size) {
         cache_[file.native()] = Cached{*stamp, document};
     } else {
@@ -116,19 +155,35 @@
 template <typename Edit>
 bool IniEngine::edit(const std::filesystem::path& file, Edit&& change) {
     std::lock_guard lock(mutex_);
-    auto current = load(file);
-    // The cached document is const and stays untouched if the change is refused. A missing file
-    // starts as an empty document, which is how write creates one.
-    IniDocument document = current ? *current : IniDocument{};
-    std::error_code error;
-    // load gives null for both a missing and an unreadable file; without this test the latter
-    // would be replaced by a file holding just the new key.
-    if (!current && std::filesystem::exists(file, error)) return false;  // exists but unreadable
-    if (!change(document)) return false;
-    // Dropped before the replacement, so that new text of equal size and time cannot be answered
-    // from the old copy.
-    cache_.erase(file.native());
-    return replaceLocked(file, document.text());
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // Taken before load, so that a change during the read shows as well. A missing file has no
+        // stamp, and must still have none when the new file takes its place.
+        std::optional<FileStamp> basis = fileStamp(file);
+        auto current = load(file);
+        // The cached document is const and stays untouched if the change is refused. A missing
+        // file starts as an empty document, which is how write creates one.
+        IniDocument document = current ? *current : IniDocument{};
+        std::error_code error;
+        // load gives null for both a missing and an unreadable file; without this test the latter
+        // would be replaced by a file holding just the new key.
+        bool unreadable = !current && std::filesystem::exists(file, error);
+        if (unreadable || !change(document)) {
+            // The refusal stands only for an unchanged file: a key may be missing just because
+            // the read caught the file half written.
+            if (fileStamp(file) == basis) return false;
+            continue;
+        }
+        // Dropped before the replacement, so that new text of equal size and time cannot be
+        // answered from the old copy.
+        cache_.erase(file.native());
+        std::optional<std::filesystem::path> temp = writeBeside(file, document.text());
+        if (!temp) return false;
+        // Compared as late as possible: only the rename follows.
+        if (fileStamp(file) == basis) return moveOver(*temp, file);
+        // Another program saved the file meanwhile; this text would undo its change.
+        std::filesystem::remove(*temp, error);
+    }
+    return false;
 }
 
 bool IniEngine::write(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -151,27 +206,9 @@
 }
 
 bool IniEngine::replaceLocked(const std::filesystem::path& file, std::string_view bytes) {
-    if (file.empty()) return false;
-    std::filesystem::path temp = temporaryBeside(file);
-    std::error_code error;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing here flushes the buffer, so a full disk shows in the stream state before the
-        // rename; the destructor would hide that error.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temp, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, file, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    // No stamp is compared here: the caller's bytes owe nothing to the old content.
+    std::optional<std::filesystem::path> temp = writeBeside(file, bytes);
+    return temp && moveOver(*temp, file);
 }
 
 void IniEngine::flush() {
